The timing part of the benchmark keeps its durations in bare doubles. The constant and the loop variable say seconds in their names, the results are nanoseconds, and a factor of 1e9 links the two. In the paired loop, an array index of 0 or 1 is all that says whether a total belongs to the plug-in or to the floor. Please make the unit part of the type of these durations, and make each total say which side it belongs to. What is measured, the order of the batches and the units of the reported figures must stay as they are.

The measuring code has three places that must agree on a unit without the compiler's help. now() turns a timespec into seconds with a factor of 1e-9, batch() returns the difference of two such values as a double, and timeOf() multiplies the totals by a variable called nanoseconds, which is really 1e9 divided by the number of calls. Nothing is wrong in the arithmetic today. But a double from batch() looks the same as a ratio or a per-call cost, and all three occur within a few lines of timeOf(). A slip of a factor of 1e9 or 1e3 would compile silently.

The second awkwardness is the array sides[2]. The index comes from a parity expression, a conditional then maps 1 to prepared.floor and 0 to prepared.plugin, and three lines below use sides[0] and sides[1] with that mapping in mind. Swapping the two indices in the ratio would invert the figure that the benchmark exists to produce, and the line would still look plausible.

For the unit, std::chrono is the standard answer. I use a duration with a double representation and std::nano as its period, under the short name Nanoseconds. The floating representation matters. With the integral std::chrono::nanoseconds, leastTime divided by a batch's time would be an integer division, and a batch that the clock reports as zero would divide by zero. With doubles the quotient is infinite, and std::clamp turns it into 500, exactly as the present code does. Nanoseconds rather than seconds is the right period because the reported costs are in nanoseconds, so count() can be divided by the number of calls with no further factor.

I do not switch to one of the ready-made clocks such as steady_clock. The comment above now() says that only the thread's own time counts, and no standard clock promises that. So clock_gettime with CLOCK_THREAD_CPUTIME_ID stays, and only the conversion changes: the two fields of the timespec become std::chrono::seconds and std::chrono::nanoseconds, and their sum converts implicitly to the floating duration. A full clock class with its own time_point would be possible too, but for one subtraction in batch() it is more machinery than it is worth.

For the sides, two named totals, pluginTime and floorTime, replace the array, and a plain if on the same parity expression decides which one a batch is added to. The order does not move: in pair 0 the expression gives 0, 1, 1, 0 for i from 0 to 3, which is plug-in, floor, floor, plug-in before and after. I also name the divisor calls, since it is the same for each pair, and compute it once before the loop.

As an example, take an operation with 1000 calls in a batch whose last warm-up batch of the floor takes 30 microseconds. Today 0.005 / 0.00003 is about 166.7, so batches is 166; with durations it is 5000000 / 30000, again 166. If one pair then totals 6.64 ms for the plug-in and 4.98 ms for the floor, the present code multiplies 0.00664 and 0.00498 by 1e9 / 166000 and gets 40 and 30 nanoseconds. The new code divides 6640000 and 4980000 by 166000 and gets the same 40 and 30, with a ratio of about 1.33 either way.

The edge cases are the ends of the clamp and rounding. A warm-up batch of 10 ms gives 0.5 and is raised to 1 in both versions. Because times are now held in nanoseconds, the last bits of a double can differ from before, and where the quotient falls on a whole number, the cast could land one batch away from today's count. That is far below the noise of the measurement itself.

Outside the timing code little has to follow. Cost still holds plain doubles, so bench.cpp, which calls measureTimes on its rows, is untouched. Any other caller of batch() still has to be checked, but one that ignores the result compiles as before. Exact times cannot be asserted, so a test should pin down the invariants through measureTimes: both costs are finite and positive, and an operation whose plug-in and floor are the same call gets a ratio near 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,16 @@
 namespace bench {
 namespace {
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
 constexpr unsigned pairs = 11;
-constexpr double leastSeconds = 0.005; // for each side of a pair
+constexpr Nanoseconds leastTime = std::chrono::milliseconds(5); // for each side of a pair
 
 // The thread's own time: what others do on the machine meanwhile does not count.
-double now() {
+Nanoseconds now() {
   timespec time;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 using Perform = void (*)(const Call*, unsigned, uint64_t*);
@@ -41,15 +44,15 @@
   benchmark::ClobberMemory();
 }
 
-// The seconds that one batch takes.
-double batch(const Operation& operation, const Prepared& prepared, const Call& call,
-             Perform performer = unmeasured) {
+// The time that one batch takes.
+Nanoseconds batch(const Operation& operation, const Prepared& prepared, const Call& call,
+                  Perform performer = unmeasured) {
   if (prepared.before) prepared.before();
   std::vector<uint64_t> results(operation.calls);
   host::Pool pool;
-  double start = now();
+  Nanoseconds start = now();
   performer(&call, operation.calls, results.data());
-  double end = now();
+  Nanoseconds end = now();
   benchmark::DoNotOptimize(results.data());
   for (uint64_t result : results) drop(prepared.gives, result);
   return end - start;
@@ -63,24 +66,26 @@
 
 Cost timeOf(const Operation& operation, const Prepared& prepared) {
   // Until everything is found and cached. The last of these tells how long a batch takes.
-  double seconds = 0;
+  Nanoseconds once{};
   for (int i = 0; i < 2; ++i) {
     batch(operation, prepared, prepared.plugin);
-    seconds = batch(operation, prepared, prepared.floor);
+    once = batch(operation, prepared, prepared.floor);
   }
-  auto batches = static_cast<unsigned>(std::clamp(leastSeconds / seconds, 1.0, 500.0));
+  auto batches = static_cast<unsigned>(std::clamp(leastTime / once, 1.0, 500.0));
+  double calls = double(batches) * operation.calls; // of each side in one pair
   std::vector<double> plugin, floor, ratio;
   for (unsigned pair = 0; pair < pairs; ++pair) {
-    double sides[2] = {};
+    Nanoseconds pluginTime{}, floorTime{};
     for (unsigned i = 0; i < 2 * batches; ++i) {
       // By turns, and each side first as often as the other.
-      unsigned side = (i + i / 2 + pair) % 2;
-      sides[side] += batch(operation, prepared, side ? prepared.floor : prepared.plugin);
+      if ((i + i / 2 + pair) % 2)
+        floorTime += batch(operation, prepared, prepared.floor);
+      else
+        pluginTime += batch(operation, prepared, prepared.plugin);
     }
-    double nanoseconds = 1e9 / (double(batches) * operation.calls);
-    plugin.push_back(sides[0] * nanoseconds);
-    floor.push_back(sides[1] * nanoseconds);
-    ratio.push_back(sides[0] / sides[1]);
+    plugin.push_back(pluginTime.count() / calls);
+    floor.push_back(floorTime.count() / calls);
+    ratio.push_back(pluginTime / floorTime);
   }
   return {median(plugin), median(floor), median(ratio)};
 }
